Several rectangle tests check results on one axis only, or use values that cancel out the thing being tested. Size and pivot-relative rectangle are compared in x but not y. Scaling is only tried where pivot and middle coincide, the bottom inset is 0, and the letterbox cases with bars map to the canvas origin at scale 1. A wrong vertical axis, pivot or conversion order could pass unnoticed.

Make these tests able to catch such mistakes, including window points inside the bars and the conversion back to window pixels. Keep the existing checks as strict as they are.

The tests here all pass for a correct engine, which is right, but some of them would also pass for a wrong one. The weakness is in the inputs and in the quantities compared, not in the expected numbers. So I go through the places where a plausible mistake in the rectangle arithmetic gives the same answer as the correct arithmetic, and I choose values where the two answers differ.

The loop over the placement cases is the plainest example. After the canvas rectangle it compares `rt->size().x` with the wanted width and `rt->rect().x` with `-c.pivot.x * c.want.width`, and it stops there. For the off-centre case, with pivot (0.25, 0.75) and size 200 by 100, `rect()` should start at (-50, -75). If it used the horizontal pivot fraction for y, it would start at (-50, -25), and the present checks would accept it. `canvasRect()` would catch this only if it were built on `rect()`, which I cannot assume.

I therefore compare the height from `size()` and the y, width and height from `rect()` as well. I keep `EXPECT_FLOAT_EQ` for these rather than folding them into `SameRect`. `SameRect` has an absolute tolerance of a thousandth of a unit, which for the sizes in the table is looser than the few units in the last place that `EXPECT_FLOAT_EQ` allows, so switching would weaken the two existing comparisons. The inputs are fractions such as 0.25 and 0.75 with whole sizes, so the results are exact in float and the strict comparison is safe.

The placement table has a related gap. The row with anchors at x 0.25 and 0.75 has both y anchors at 0.5 and a pivot of (0, 0), so its reference point is simply the lower-left anchor. I add a row whose anchors are apart on both axes and whose pivot is (0.25, 0.75). The anchors' box is 640 by 180 from (320, 180), so the reference point is (480, 315), the position moves it to (490, 335), and the size is 600 by 200. The corner is then 150 left of and 150 below that point, at (340, 185).

Scaling needs a different input altogether. The scaled element `big` covers (440, 260, 400, 200), whose middle is (640, 360), and that middle is also its pivot. Scaling about the middle of the rectangle and scaling about the pivot therefore give the same result, although the pivot is what the engine promises to use. No further check on `big` alone can separate the two.

I add a `card` with pivot (0.25, 0.75) placed at (400, 300) and sized 200 by 100, so it spans (350, 225) to (550, 325) unscaled. With a scale of 2 in x and 3 in y, turning about the pivot gives (300, 75, 400, 300). Turning about the middle, (450, 275), would give (250, 125, 400, 300), which the new check rejects. Different factors on the two axes also expose an implementation that applies one factor to both.

Negative scales go on the same element. Mirroring in x about that pivot moves the rectangle to (250, 225, 200, 100), and flipping in y moves it to (350, 275, 200, 100). This does not contradict the comment about `big`, where a mirrored element keeps the same rectangle, because that holds for a centred pivot. I give `card` a small child as well, since a child has to land on the opposite side of the parent's pivot. A y flip must also leave `mirroredX()` false, because that function reads only the x scale.

`SetSizeWithCurrentAnchors` is followed only by comparisons of the resulting size, 1000 by 700. The header says that the call keeps the pivot's place, yet nothing after the call looks at where the element ends up. Before the call the rectangle is (10, 20, 1170, 700), so its pivot is at x = 595. The correct result starts at x = 95, whereas an implementation that kept the left edge would leave it at 10 and still pass. I check the rectangle there, then make the vertical call with 300, which should leave (95, 220, 1000, 300).

From that state I also exercise `SetOffsetMin`, the counterpart of `SetOffsetMax`. Setting it to (50, 70) should move the lower-left corner and leave the upper-right corner at (1095, 520), so the rectangle becomes (50, 70, 1045, 450). All four offset components are then non-zero and different from each other, with `offsetMax()` at (-185, -200). A swapped axis or a wrong sign cannot hide behind equal values. I do this after the existing size checks so that the starting state of those checks stays the same.

The inset section has a quieter version of the same problem. The only `Edge::Bottom` call there uses an inset of 0, and 0 is also what an implementation that ignored the bottom inset would produce. A second call with inset 12 and height 25 should give (1175, 12, 100, 25), which also confirms that the right-hand placement is left alone. The code after it sets the anchored position explicitly, so the extra call does not disturb it.

The window conversion is where the cancellation matters most. The two cases with bars, 1600 by 720 and 1280 by 1000, both have a scale of 1 and both map to the origin. The cases with another scale, 1920 by 1080 and 640 by 360, have no bars. Suppose the conversion divided the point by the scale first and subtracted the offset afterwards. At 1600 by 720, (160, 0) still gives (0, 0), and at 640 by 360, (320, 180) still gives (640, 360), so the present table accepts it.

Combining bars with a scale separates the two orders. At 1600 by 360 the scale is 0.5 and the canvas starts at x = 480, so (640, 90) must map to (320, 180), while the wrong order gives (800, 180). I add the matching 960 by 720 window, where the scale is 0.75 and the bars of 90 pixels are at the bottom and top. For both windows I include the far corner of the canvas, because it involves the full extent and not just the start.

Points inside the bars deserve cases too. `CanvasMapping::ToCanvas` subtracts and divides without clamping, so (400, 0) in the 1600 by 360 window is 160 units left of the canvas, and (0, 0) in the 960 by 720 window is 120 units below it. A clamped result would make a click in a bar look like a click on the canvas edge. The same table can check the reverse mapping through `UI::canvasMapping().ToWindow`, since each row already holds both points.

Several rows now share a window size, so a failure message with only the width and height would no longer identify the row. I put the size and the window point into a `SCOPED_TRACE`, which covers the forward and reverse comparisons together. The tolerances stay at 1e-3, and the restoration of the usual window size after the loop is unaffected. Nothing in the engine has to change, because every new expectation follows from the documented anchor, scale and letterbox arithmetic.

@@ -47,6 +47,11 @@
       {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {-100, 60}, {50, 655, 1180, 60}},
       {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {10, 0}, {200, 100}, {600, 285, 200, 100}},
       {"anchors a quarter apart", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 10}, {320, 360, 640, 10}},
+      // The anchors' box is 640 by 180 at (320, 180), so the size is 600 by 200. The pivot point is
+      // (320 + 0.25 * 640 + 10, 180 + 0.75 * 180 + 20) = (490, 335), and the corner 150 left of and
+      // 150 below it.
+      {"apart on both axes, off-centre pivot", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {10, 20}, {-40, 20},
+       {340, 185, 600, 200}},
   };
   for (const Case& c : cases) {
     RectTransform* rt = Make(c.what);
@@ -55,8 +60,12 @@
     rt->Set(c.anchorMin, c.anchorMax, c.position, c.sizeDelta, c.pivot);
     EXPECT_TRUE(SameRect(rt->canvasRect(), c.want)) << c.what;
     EXPECT_FLOAT_EQ(rt->size().x, c.want.width) << c.what;
-    // rect() is relative to the pivot.
+    EXPECT_FLOAT_EQ(rt->size().y, c.want.height) << c.what;
+    // rect() is relative to the pivot on both axes, and as large as the element.
     EXPECT_FLOAT_EQ(rt->rect().x, -c.pivot.x * c.want.width) << c.what;
+    EXPECT_FLOAT_EQ(rt->rect().y, -c.pivot.y * c.want.height) << c.what;
+    EXPECT_FLOAT_EQ(rt->rect().width, c.want.width) << c.what;
+    EXPECT_FLOAT_EQ(rt->rect().height, c.want.height) << c.what;
   }
 }
 
@@ -86,6 +95,30 @@
   EXPECT_TRUE(SameRect(dot->canvasRect(), {460, 280, 40, 40}));
   // Layout sizes stay unscaled.
   EXPECT_FLOAT_EQ(big->size().x, 200);
+  EXPECT_FLOAT_EQ(big->size().y, 100);
+
+  // The pivot of big is also its middle, so it cannot tell which of the two the scale turns around.
+  // The card's pivot (400, 300) is off centre: 50 from the left edge and 75 from the bottom.
+  RectTransform* card = Make("card");
+  card->Set({0, 0}, {0, 0}, {400, 300}, {200, 100}, {0.25f, 0.75f});
+  RectTransform* tab = Make("tab", &card->transform());
+  tab->Set({0, 0}, {0, 0}, {10, 10}, {20, 20}, {0, 0});
+  EXPECT_TRUE(SameRect(card->canvasRect(), {350, 225, 200, 100}));
+  EXPECT_TRUE(SameRect(tab->canvasRect(), {360, 235, 20, 20}));
+  // The card's corner goes to (400 - 2 * 50, 300 - 3 * 75). The tab's corner is 40 left of and 65
+  // below the pivot, so it goes to (400 - 2 * 40, 300 - 3 * 65).
+  card->transform().SetLocalScale({2, 3, 1});
+  EXPECT_TRUE(SameRect(card->canvasRect(), {300, 75, 400, 300}));
+  EXPECT_TRUE(SameRect(tab->canvasRect(), {320, 105, 40, 60}));
+  // Mirrored in x, the 150 right of the pivot end up left of it, and the tab moves to the right.
+  card->transform().SetLocalScale({-1, 1, 1});
+  EXPECT_TRUE(SameRect(card->canvasRect(), {250, 225, 200, 100}));
+  EXPECT_TRUE(SameRect(tab->canvasRect(), {420, 235, 20, 20}));
+  // Flipped in y, the 25 above the pivot end up below it. That is no mirroring in x.
+  card->transform().SetLocalScale({1, -1, 1});
+  EXPECT_TRUE(SameRect(card->canvasRect(), {350, 275, 200, 100}));
+  EXPECT_TRUE(SameRect(tab->canvasRect(), {360, 345, 20, 20}));
+  EXPECT_FALSE(RectTransform::FrameOf(card->gameObject()).mirroredX());
 
   // A negative x scale mirrors: same rectangle, flipped picture.
   big->transform().SetLocalScale({-1, 1, 1});
@@ -120,6 +153,20 @@
   rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
   EXPECT_FLOAT_EQ(rt->size().x, 1000);
   EXPECT_FLOAT_EQ(rt->size().y, 700);
+  // The pivot keeps its place. It was the middle of (10, 20, 1170, 700), which is (595, 370), so the
+  // left edge is now 595 - 500 = 95, and a height of 300 puts the lower edge at 370 - 150 = 220.
+  EXPECT_TRUE(SameRect(rt->canvasRect(), {95, 20, 1000, 700}));
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  EXPECT_TRUE(SameRect(rt->canvasRect(), {95, 220, 1000, 300}));
+
+  // Moving the lower-left corner leaves the upper-right one at (1095, 520), which is 185 and 200
+  // short of the canvas's own corner.
+  rt->SetOffsetMin({50, 70});
+  EXPECT_TRUE(SameRect(rt->canvasRect(), {50, 70, 1045, 450}));
+  EXPECT_FLOAT_EQ(rt->offsetMin().x, 50);
+  EXPECT_FLOAT_EQ(rt->offsetMin().y, 70);
+  EXPECT_FLOAT_EQ(rt->offsetMax().x, -185);
+  EXPECT_FLOAT_EQ(rt->offsetMax().y, -200);
 
   // Pinned 30 below the top edge, 50 tall, whatever the pivot.
   RectTransform* row = Make("row");
@@ -132,6 +179,9 @@
   row->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 100);
   row->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 0, 10);
   EXPECT_TRUE(SameRect(row->canvasRect(), {1175, 0, 100, 10}));
+  // An inset of 0 looks the same as an ignored one, so the bottom edge gets a real inset too.
+  row->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 12, 25);
+  EXPECT_TRUE(SameRect(row->canvasRect(), {1175, 12, 100, 25}));
 
   // The anchored position lives in the Transform, so movers of objects move UI elements.
   row->SetAnchoredPosition({7, 8});
@@ -166,13 +216,29 @@
       {1600, 720, {160, 0}, {0, 0}},         // bars left and right
       {1280, 1000, {0, 140}, {0, 0}},        // bars top and bottom
       {640, 360, {320, 180}, {640, 360}},
+      // Bars together with a scale other than 1, where the offset has to come off before the
+      // division. At 1600 by 360 the scale is 0.5 and the canvas starts at x = 480. At 960 by 720
+      // the scale is 0.75 and the canvas starts at y = 90.
+      {1600, 360, {640, 90}, {320, 180}},
+      {1600, 360, {1120, 360}, {1280, 720}},  // the canvas's far corner
+      {960, 720, {240, 180}, {320, 120}},
+      {960, 720, {960, 630}, {1280, 720}},  // the canvas's far corner
+      // Points in the bars lie outside the canvas and are not pulled onto its edge.
+      {1600, 360, {400, 0}, {-160, 0}},
+      {960, 720, {0, 0}, {0, -120}},
   };
   for (const Case& c : cases) {
     s.screenWidth = c.w;
     s.screenHeight = c.h;
     const Vector2 p = UI::ScreenToCanvas(c.window);
-    EXPECT_NEAR(p.x, c.canvasPoint.x, 1e-3) << c.w << "x" << c.h;
-    EXPECT_NEAR(p.y, c.canvasPoint.y, 1e-3) << c.w << "x" << c.h;
+    // Some cases share a window size, so a failure names the window point as well.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at (" << c.window.x << ", " << c.window.y << ")");
+    EXPECT_NEAR(p.x, c.canvasPoint.x, 1e-3);
+    EXPECT_NEAR(p.y, c.canvasPoint.y, 1e-3);
+    // The mapping that drawing uses leads back to the same window point.
+    const Vector2 back = UI::canvasMapping().ToWindow(c.canvasPoint);
+    EXPECT_NEAR(back.x, c.window.x, 1e-3);
+    EXPECT_NEAR(back.y, c.window.y, 1e-3);
   }
   // The input state is global and outlives this test, so the usual window size is put back.
   s.screenWidth = 1280;
